A player entering a name cannot use the number pad: its digits, minus and point type nothing, although the same characters are allowed in names. They should type with the usual Num Lock behaviour, so that nobody has to switch to the main keys.

TypedCharacter decides which character a key press contributes to a player's name, and its comment promises digits, '-', '_', '.' and the space. SDL gives the number pad its own keycodes, so SDLK_KP_7 is not the keycode of the 7 in the main row, and SDLK_KP_MINUS is not SDLK_MINUS. The final switch names only SDLK_MINUS, SDLK_PERIOD and SDLK_SPACE, so a number pad key ends in its default case and yields '\0', which means that it types nothing.

The number pad follows different rules from the main keys, so I want a small helper, KeypadCharacter, which the default case calls, instead of more cases mixed into the switch. The digits and the point type only with Num Lock on and Shift up, because without Num Lock those keys are navigation keys, and Shift conventionally gives them that meaning back. The minus key has no second meaning, so it types '-' whatever the modifiers are. In particular, it does not become '_' with Shift, as SDLK_MINUS does. I test SDLK_KP_0 separately, because SDL numbers the pad from SDLK_KP_1 to SDLK_KP_9 and puts zero after nine.

For example, SDLK_KP_7 with KMOD_NUM set gives '\0' today and will give '7'. The same key without KMOD_NUM gives '\0' before and after. SDLK_KP_MINUS changes from '\0' to '-' with or without Num Lock. Keys such as SDLK_KP_PLUS still give '\0', since plus is not a character that names accept.

The number pad may also steer the player, since "Keypad 4" is a key name that a WindowEvent can carry. Letters already carry a typed character as well, so the game probably reads that field only while a name is entered, but this should be checked. A test should push key events for both ends of the digit range and for zero, and repeat one of them without Num Lock and with Shift. It should also cover the minus and the point.

@@ -43,8 +43,20 @@
     }
 }
 
+// The character a key of the number pad types: '-' always, the digits and '.' only with
+// Num Lock on and Shift up, as they move the cursor otherwise; 0 for every other key.
+char KeypadCharacter(const SDL_Keysym& key) {
+    if (key.sym == SDLK_KP_MINUS) return '-';
+    if ((key.mod & KMOD_NUM) == 0 || (key.mod & KMOD_SHIFT) != 0) return '\0';
+    // SDL counts the pad's keys from 1 to 9, with 0 after them.
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return static_cast<char>('1' + (key.sym - SDLK_KP_1));
+    if (key.sym == SDLK_KP_0) return '0';
+    return key.sym == SDLK_KP_PERIOD ? '.' : '\0';
+}
+
 // The character a key types into a player's name: letters (Shift and Caps Lock each turn
-// them to capitals), digits, '-', '_', '.' and the space; 0 for every other key.
+// them to capitals), digits, '-', '_', '.' and the space, those on the number pad too;
+// 0 for every other key.
 char TypedCharacter(const SDL_Keysym& key) {
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
@@ -54,7 +66,7 @@
         case SDLK_MINUS: return shift ? '_' : '-';
         case SDLK_PERIOD: return shift ? '\0' : '.';
         case SDLK_SPACE: return ' ';
-        default: return '\0';
+        default: return KeypadCharacter(key);
     }
 }
 
